Generating pinyin codes with "生成拼音简码" keeps handling events between rows, and it works on the list as it stands at that moment. If the user sorts the list or picks another category during the run, rows are skipped or coded twice, and success is still reported. A second press starts another run inside the first. The run should cover the rows listed when it starts, whatever happens to the list meanwhile, and the button should be unavailable until the run ends. If the rest of the list cannot be read, success must not be reported.

BitBtn1Click walks the dataset the grid shows by row number. It calls QApplication::processEvents() at the start of each pass and only then reads the name and the key of row r from the same dataset. The call is there so the window stays responsive during a long run, but it also lets the user change the rows the loop is counting through. Both the loop bound, ds->RecordCount(), and the cells are read from the live dataset, so r only means something while the list stays as it was.

Take five rows A, B, C, D, E, and suppose the user sorts the list in descending order while events are handled in the pass with r = 2. A and B already have their codes, and the dataset now holds E, D, C, B, A. The remaining passes read rows 2, 3 and 4, which are C, B and A. A and B are written twice and D and E are never written, yet the method still ends with "生成拼音简码成功。".

A shrinking list is worse. If the user picks a category with one row during that same pass, the test 2 < 5 has already succeeded when the events run. The loop then asks for row 2 of a list that has only row 0. Whatever that read returns, C, D and E keep their old codes, the loop stops at the next test, and success is reported again.

The button also stays enabled, so a second press is delivered by processEvents() and runs BitBtn1Click from inside the first run. That nested run goes through the whole list and shows its own message before the outer one continues. It does no lasting harm to the data, but it doubles the work and confuses the user.

I copy the key and the name of every listed row before the first event is handled, and the loop then works only from that copy. copyNamedRows makes no call to processEvents(), so all its rows belong to one list. In the example above the copy holds A to E, and all five are updated in that order whether the user sorts, searches or changes category. The values are copied as QVariant exactly as read, because the UPDATE compares :name with the stored name and a trimmed or converted text could fail to match.

The obvious smaller fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It holds back mouse and key events, but it only postpones them, so a second press would start a new run as soon as the first one ended. It also makes the window ignore the user for the whole run, and it does not stop a timer or another page from reopening the dataset, which is shared. Copying two values per row costs little and removes the dependency on the list altogether.

Reading the rest of the list needs its own check. The dataset can be read in chunks, and DataSet::ReadRest() returns false when the set is no longer open afterwards, its own handler having told the user about the failure. At present RecordCount() triggers that read in the loop condition, so after such a failure the loop probably finds no rows and falls through to the success message. I call ReadRest() before copying and return when it is false. A failure that is thrown instead still reaches the existing catch, because the call stands inside the try.

The second press is handled by disabling BitBtn1 for the duration, and a scope guard enables it again on each way out, including the catch and the early return. The guard holds a QPointer because events handled during the run could close the page and destroy the button. A disabled button also loses keyboard focus, so focus probably moves to a neighbouring control when the run was started from the keyboard. I accept that, since the greyed button also shows that the run is still going.

Two things deserve care. If a row is renamed during the run, the copied name no longer matches the stored one, so the update leaves that row's code alone, which agrees with the rule the comment above the statement already gives for renames made elsewhere. And ds->First() still runs at the end on whatever list is there by then, so a list chosen during the run goes to its first row, as it does now. I note that in a comment, because it is less obvious once the loop no longer touches the dataset.

A test should list several rows, queue a zero-delay timer that sorts the dataset in reverse, and click the button. Each row listed at the click should then hold the code made from its name. A second case should queue another click on BitBtn1 and expect a single success message, with the button enabled again afterwards. A third could make a later read fail through DataSet::setLaterReadFault and check that no success message appears.

@@ -25,13 +25,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// What the pinyin run needs of a listed row, both values as read.
+struct NamedRow {
+    QVariant key;
+    QVariant name;
+};
+
+// The rows are copied in one go, with no event handled in between, so they all belong to the
+// same list in the same order.
+std::vector<NamedRow> copyNamedRows(const db::DataSet &ds, int key, int name)
+{
+    const int count = ds.RecordCount();
+    std::vector<NamedRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back({ds.Value(r, key), ds.Value(r, name)});
+    return rows;
+}
+
+} // namespace
 
 // The signal goes out first because its slot runs at once and refills the items; the base call
 // then opens the popup on the new list.
@@ -365,6 +390,14 @@
     const int key = ds->FieldIndex(page().keyField);
     if (name < 0 || key < 0)
         return;
+    // Events are handled during the run, and a second press must not start another run inside
+    // this one. They may also close the page, so the button is held by a guarded pointer.
+    const QPointer<QPushButton> button(BitBtn1);
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
     // Cut to what the table's IMCode holds (goods and partners 20, employees more).
     int imLength = 20;
     // If the catalog lacks the table, or its IMCode has no length above 0, the limit stays at 20.
@@ -373,23 +406,31 @@
             if (c.name.compare(QLatin1String("IMCode"), Qt::CaseInsensitive) == 0 && c.length > 0)
                 imLength = c.length;
     try {
+        // False when reading the rest failed and the set is closed. The failure has been told
+        // already, and no success may follow it.
+        if (!ds->ReadRest())
+            return;
+        // The user may sort the list or choose another one while events are handled below, so
+        // the run keeps to the rows listed now.
+        const std::vector<NamedRow> rows = copyNamedRows(*ds, key, name);
         // Row by row without a transaction: rows done before a failure keep their codes. A
         // row renamed elsewhere since the list was read keeps its code: it is never made from
         // a name no longer stored.
         db::Query update(dm->ADOCon, QStringLiteral("UPDATE %1 SET IMCode = :im WHERE %2 = :key AND %3 = :name")
                                          .arg(page().table, page().keyField, page().pinyinNameColumn));
-        for (int r = 0; r < ds->RecordCount(); ++r) {
+        for (const NamedRow &row : rows) {
             QApplication::processEvents();
-            update.bind(QStringLiteral(":im"), NameToIMCode(ds->Value(r, name).toString()).left(imLength));
-            update.bind(QStringLiteral(":key"), ds->Value(r, key));
+            update.bind(QStringLiteral(":im"), NameToIMCode(row.name.toString()).left(imLength));
+            update.bind(QStringLiteral(":key"), row.key);
             // Bound as read, without trimming, because the WHERE compares it with the stored name.
-            update.bind(QStringLiteral(":name"), ds->Value(r, name));
+            update.bind(QStringLiteral(":name"), row.name);
             update.exec();
         }
     } catch (const db::DbError &e) {
         ShowInfo(QStringLiteral("错误:") + e.message(), QStringLiteral("友情提示"));
         return;
     }
+    // The list may have been changed during the run; the one open now goes to its first row.
     ds->First();
     ShowInfo(QStringLiteral("生成拼音简码成功。"), QStringLiteral("友情提示"));
 }
